Some checks in the permits list tests can pass although the behaviour they guard is broken. Choosing a row that does not exist goes unnoticed. After an annex is deleted, only the number of cases left is compared, not which ones. The validity question is not tried with a valid and an ended permit of the same type. A refused administrator delete is checked in committed data only. The delete that fails part way accepts any error, whatever its cause. Sharpen these checks so that such faults show up, without dropping existing coverage or changing the program.

The common problem is that these checks accept more outcomes than the ones they describe. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is guarded. I keep the work to places where I can name a concrete fault that gets through today, and I expect only what the list's declared behaviour promises.

The first place is Kies. It takes the item from topLevelItem(Row), makes it current and returns it. For a row past the end, topLevelItem gives a null pointer, and setCurrentItem accepts that without complaint. The present comment even states that such a row gives a null item. A test that then expects a button to be disabled most likely passes, because no row is chosen at all. I let Kies report a failure with the row number when the item is null. An assertion that returns early does not fit, since Kies returns a pointer and gtest's fatal assertions need a void function. ADD_FAILURE marks the test as failed and leaves the return value as it is.

The second place is the deletion of the annex on case eerste. The present check adds up bestaat for zaak, eerste and tweede and expects 2. Suppose the delete removes case tweede by mistake and keeps eerste. The sum is then 1 + 1 + 0, which is 2, and the test passes although the wrong case is gone. The count of annexes has the same weakness, because 1 does not say which annex is left.

I therefore compare the three cases one by one: 1 for zaak, 0 for eerste and 1 for tweede. With the same mistake, the check on eerste now finds 1 instead of 0 and fails, and the check on tweede fails as well. I also count the annexes whose zaaknr is tweede and expect 1, which identifies the remaining row. The three separate values imply the old sum, so replacing it loses nothing. The comment that explains the drop from 3 to 2 has to change with it.

The third place is IsErVergunning. The frame promises that the answer follows the first permit of the type. The present expectations ask about types 1, 4, 5 and 3, and as far as I can tell none of these types has two permits, which still has to be checked. If that is so, an implementation that looks at the last permit, or at any valid one, gives the same answers. I add two permits of type 27 to a fresh subject, one ending on 14 March 2024 and one on 1 January 2030, and do this twice with the order reversed.

With the ended permit listed first, the right answer is false, while a version that looks at the last permit or at any valid one says true. With the valid permit listed first, the right answer is true, and a version that looks at the last permit says false. The order of two permits of one type is probably the order in which they were added, but I do not want this test to depend on that. The expectation is therefore read from the first row's colGeldigTot cell, which must be 01-01-2030 for a true answer. I assert that there are exactly two rows before I read that cell, so that a stray row cannot decide the outcome.

The fourth place is the refused delete of an administrator who has lost the role. After the refusal, the present code reads over through CommittedInt only. If the permit were deleted in this connection's transaction and the refusal raised afterwards, the committed value would still be 1 and the check would pass. The pending delete would then wait for the next commit. Reading the same count with Count, inside the transaction, gives 0 in that situation and exposes it, so I expect 1 from both.

The fifth place is the delete that fails because another connection holds an uncommitted update on the permit. EXPECT_ANY_THROW is satisfied by any error, including a refusal raised before anything is deleted, and in that case the annex survives for a trivial reason. I considered expecting EDatabaseRecordInUse, which the database layer raises for a lock conflict. The handler may wrap that error on its way out, though, so I would be fixing a type that I have not confirmed.

Instead I establish the cause from both sides. The first message must be the question about the permit, so the press got as far as asking for confirmation. Once the lock is released and the surviving rows have been counted, the list is filled again and the same press is repeated. It must now succeed and leave no permit and no annex in committed data. If a missing right had caused the first error, the second press would fail as well. The new question check comes before the other connection rolls back, and I use a plain expectation on the message count there with the text guarded by it, so that the rollback and the disconnect still run when it fails.

@@ -54,9 +54,11 @@
   }
   // Annexes are top-level items like permits, their indent being part of the text, so Row counts
   // both kinds together: with one permit and two annexes, row 2 is the second annex. Making the
-  // item current is what brings the buttons up to date. A row past the end gives a null item.
+  // item current is what brings the buttons up to date. A row past the end fails the test: without
+  // a chosen row, a check that a button is off would say nothing about the row that was meant.
   QTreeWidgetItem* Kies(int Row) {
     QTreeWidgetItem* item = FFrame->lstvVergunningen->topLevelItem(Row);
+    if (!item) ADD_FAILURE() << "no row " << Row;
     FFrame->lstvVergunningen->setCurrentItem(item);
     return item;
   }
@@ -123,6 +125,24 @@
   EXPECT_FALSE(FFrame->IsErVergunning(4));
   EXPECT_TRUE(FFrame->IsErVergunning(5));
   EXPECT_FALSE(FFrame->IsErVergunning(3));
+
+  // Two permits of one type, one of them ended: the one listed first decides. Both orders are
+  // tried, each on a subject of its own, so that an answer taken from the last permit or from any
+  // valid one is wrong in at least one of them.
+  const TDateTime einde[] = {Dag(2024, 3, 14), Dag(2030, 1, 1)};
+  for (int eerste : {0, 1}) {
+    SCOPED_TRACE(eerste);
+    const int subject = AddSubject(QStringLiteral("Bar %1").arg(eerste));
+    AddVergunning(subject, 27, 0, QString(), Dag(2020, 1, 1), einde[eerste], 1);
+    AddVergunning(subject, 27, 0, QString(), Dag(2020, 1, 1), einde[1 - eerste], 2);
+    FFrame->SetSubjectID(subject);
+    FFrame->UpdateUI(false);
+    ASSERT_EQ(Lijst()->topLevelItemCount(), 2);
+    // Read from the first row, so that the test does not depend on how equal types are ordered.
+    const bool geldig =
+        Lijst()->topLevelItem(0)->text(TsfmVergunningenLijst::colGeldigTot) == QStringLiteral("01-01-2030");
+    EXPECT_EQ(FFrame->IsErVergunning(27), geldig);
+  }
 }
 
 TEST_F(VergunningenLijstTest, HistoryModeShowsOneSnapshotTealWithItsOwnAnnexCopiesOnly) {
@@ -293,13 +313,16 @@
     return CommittedInt(QStringLiteral("select count(*) from zaak where zaakid = %1").arg(Zaak));
   };
 
-  // Row 1 is the annex with number 1, on case eerste. Deleting it leaves the other two cases, so
-  // the sum drops from 3 to 2.
+  // Row 1 is the annex with number 1, on case eerste. Deleting it leaves the other two cases. Each
+  // case is looked at by itself, since a sum would not show that the wrong one had gone.
   Kies(1);
   FNotes->Answer(mrYes);
   FFrame->cmdVerwijderenClick();
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from aanhangsel")), 1);
-  EXPECT_EQ(bestaat(zaak) + bestaat(eerste) + bestaat(tweede), 2);
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from aanhangsel where zaaknr = %1").arg(tweede)), 1);
+  EXPECT_EQ(bestaat(zaak), 1);
+  EXPECT_EQ(bestaat(eerste), 0);
+  EXPECT_EQ(bestaat(tweede), 1);
 
   // The permit takes its own case, its remaining annex and that annex's case along, which brings
   // the sum to 0.
@@ -397,6 +420,8 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("U bent niet bevoegd deze actie uit te voeren (instelling alleen_vrg_vegen_adm)."));
   }
+  // Inside the transaction as well, to show that no delete is pending.
+  EXPECT_EQ(Count(over), 1);
   EXPECT_EQ(CommittedInt(over), 1);
 
   elders(type.arg(1));
@@ -433,6 +458,11 @@
   Kies(0);
   FNotes->Answer(mrYes);
   EXPECT_ANY_THROW(FFrame->cmdVerwijderenClick());
+  // The press got as far as the question, so it was not turned away before that.
+  EXPECT_FALSE(FNotes->Messages.isEmpty());
+  if (!FNotes->Messages.isEmpty())
+    EXPECT_EQ(FNotes->Messages.first().Text,
+              QStringLiteral("Weet u zeker dat u de verwijzing Drank en Horeca wilt verwijderen?"));
   other->RollbackRetaining();
   other->DisConnect();
   // Commits what the failed delete left behind in the transaction. Annexes deleted before the
@@ -440,6 +470,14 @@
   ZavDatabase->CommitRetaining();
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from aanhangsel")), 1);
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from vergunning")), 1);
+
+  // With the lock gone the same press deletes both rows, so it was the lock that made it fail.
+  FFrame->UpdateUI(false);
+  Kies(0);
+  FNotes->Answer(mrYes);
+  FFrame->cmdVerwijderenClick();
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from aanhangsel")), 0);
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from vergunning")), 0);
 }
 
 TEST_F(VergunningenLijstTest, SnapshotAnnexRowsAreNeitherDeletedNorEdited) {
